A watchlist entry for an IPv4 address or range misses a player whose address arrives in IPv4-mapped IPv6 form. An entry for 10.1.0.0/16 does not match a player at ::ffff:10.1.0.5, although that is the same host as 10.1.0.5. The reverse fails too: an entry written as ::ffff:10.1.0.5 misses a player at 10.1.0.5.

Admins should not need a second entry for the other notation. Please treat the two notations of an IPv4 address as the same address, both in entries and in player addresses. IPv6 entries such as ::/0 must keep matching the players they match today, and the refusal messages should stay as they are.

An address entry is turned into a pair of `QHostAddress` and prefix length by `subnetFrom`, and `matches` then calls `isInSubnet` on the player's parsed address. `QHostAddress` keeps the protocol it was parsed with, and `isInSubnet` returns false whenever the two protocols differ. The text "::ffff:10.1.0.5" parses as IPv6 and "10.1.0.5" parses as IPv4, so the two never meet, even though an IPv4-mapped address is by definition just another notation for the IPv4 one.

Take the entry 10.1.0.0/16 and a player at ::ffff:10.1.0.5. At present the entry compiles to the IPv4 address 10.1.0.0 with length 16, the player's address is IPv6, and the `Address` case sets `match` to false. In the other direction, the entry ::ffff:10.1.0.5 compiles to an IPv6 address with length 128, and a player at 10.1.0.5 is refused for the same reason. Neither entry is reported as faulty, so the admin gets no hint that it covers only one notation. Mapped addresses are what a dual-stack socket typically reports for IPv4 peers, so both notations can plausibly turn up.

The mapped addresses form one block, ::ffff:0:0/96, whose last 32 bits are the IPv4 address. I want one helper, `mappedIpv4`, that recognises the block and gives the IPv4 address, or nullopt for anything else. `toIPv4Address` can do the extraction, but I do not want its own success flag to decide what is mapped, because Qt also converts the unspecified address "::" to 0.0.0.0. Testing membership of the block explicitly avoids that. An IPv4 address fails the same test because its protocol differs, so the helper needs no separate check for it.

That distinction matters for ranges. If "::" counted as mapped, the entry ::/96 would turn into 0.0.0.0/0 and match every IPv4 player, although today it matches no IPv4 player at all. With the explicit block test, the address of ::/96 is outside ::ffff:0:0/96, and the entry stays an IPv6 subnet.

On the entry side, `unmapped` rewrites a compiled subnet into IPv4 when its address is mapped and its prefix is at least 96 bits long, and subtracts 96 from the length. So ::ffff:10.1.0.0/112 becomes 10.1.0.0 with length 16, and the lone address ::ffff:10.1.0.5 goes from 128 to 32. IPv4 subnets have lengths of at most 32, so the length check returns them unchanged at once. A prefix shorter than 96 reaches outside the mapped block and has no IPv4 equivalent, so such a range has to stay in IPv6 form.

On the player side, the tempting move is to convert a mapped address to IPv4 and forget the original. That would lose matches that work now. A player at ::ffff:10.1.0.5 matches the entry ::/0 today, because both are IPv6; after a plain conversion the player would be IPv4 and the entry would stop matching. So I keep the address as it was given and add the IPv4 form next to it when there is one. An entry matches when either form falls inside its subnet.

I also considered the opposite normalisation, which turns every IPv4 address into its mapped IPv6 form on both sides and leaves one protocol to compare. It is shorter, but then ::/0 would start to match plain IPv4 players such as 10.1.0.5, which it does not do now. An admin who writes an IPv6 range means IPv6, and widening that silently would be a surprise. Unwrapping the entry and keeping two forms of the player changes results only where an address or a range is really written in mapped form.

With the new behaviour, the entry 10.1.0.0/16 and the player ::ffff:10.1.0.5 give the forms ::ffff:10.1.0.5 and 10.1.0.5. The first fails on protocol, the second is inside the subnet, and `match` becomes true. The entry ::ffff:10.1.0.5 compiles to 10.1.0.5 with length 32, and the player 10.1.0.5, who has a single form, matches it directly. When both sides are mapped, which matches today, the entry is now IPv4 and the player's second form finds it, so that case survives the rewrite.

An empty or unreadable player address currently parses to a null `QHostAddress`, and the `Address` case checks `isNull` before it asks about the subnet. In the new code `addressForms` returns an empty list for such an address, and `anyInSubnet` over an empty list is false. The outcome is the same, and the null check lives in one place. The forms are still built once before the loop, so a long watchlist does not parse the player's address again for each entry.

Doing the unwrapping inside `subnetFrom` keeps all reading of address entries together. The checks that refuse a pattern run before `unmapped` does, and it always returns a subnet, so no pattern becomes acceptable or unacceptable. Only the compiled subnet changes; the entry's `pattern` keeps the text the admin wrote, which the store saves, so nothing saved is affected. `Compiled` already holds an address and a length, so it needs no new field.

The comments need to follow. The one on a lone address says it gets 32 or 128 as its length, which for a mapped address is now only the step before unwrapping. The comment on the player's address speaks of a null address, where an empty list now plays that part. The description at the top of the file should also state the rule, because it decides which players an entry covers.

Tests should pin both directions: 10.1.0.0/16 against ::ffff:10.1.0.5, and ::ffff:10.1.0.5 and ::ffff:10.1.0.0/112 against 10.1.0.5. A mapped player at ::ffff:10.2.0.5 should still miss 10.1.0.0/16. The cases most worth guarding are the ones a simpler version would break: ::/0 still matches ::ffff:10.1.0.5, while neither ::/0 nor ::/96 matches 10.1.0.5. An empty player address should still match no address entry, including ::ffff:0:0/96, which now compiles to 0.0.0.0 with length 0.

@@ -4,7 +4,8 @@
  * name pattern becomes a case-insensitive regular expression, and an address or range becomes a
  * subnet. These go into compiled_, a list kept in step with entries_, so index i of each list
  * belongs to the same entry. matches walks that pair of lists in order and tests only the field
- * that each entry's kind names.
+ * that each entry's kind names. An IPv4 address and its IPv4-mapped IPv6 form (10.1.0.5 and
+ * ::ffff:10.1.0.5) count as the same address, whichever of the two an entry or a player has.
  */
 #include "watch/watchlist.h"
 
@@ -17,7 +18,58 @@
     return hash.match(text).hasMatch();
 }
 
-// A range as "address/length", or one address alone as a range of one.
+// The IPv4-mapped IPv6 addresses are the block ::ffff:0:0/96; the 32 bits after this prefix are the
+// IPv4 address.
+constexpr int kMappedPrefixLength = 96;
+
+// The IPv4 address that an IPv4-mapped IPv6 address stands for; nullopt for any other address.
+std::optional<QHostAddress> mappedIpv4(const QHostAddress& address)
+{
+    // Tested against the block itself, so that "::" is not taken for 0.0.0.0. An IPv4 address is
+    // never in an IPv6 subnet and gives nullopt too.
+    static const QHostAddress mappedBlock(QStringLiteral("::ffff:0:0"));
+    if (!address.isInSubnet(mappedBlock, kMappedPrefixLength))
+        return std::nullopt;
+    return QHostAddress(address.toIPv4Address());
+}
+
+// A subnet of IPv4-mapped addresses as the IPv4 subnet it stands for; any other subnet as it is.
+QPair<QHostAddress, int> unmapped(const QPair<QHostAddress, int>& subnet)
+{
+    // A shorter prefix reaches outside the mapped block, so no IPv4 subnet equals it.
+    if (subnet.second < kMappedPrefixLength)
+        return subnet;
+    const std::optional<QHostAddress> ipv4 = mappedIpv4(subnet.first);
+    if (!ipv4)
+        return subnet;
+    return QPair<QHostAddress, int>(*ipv4, subnet.second - kMappedPrefixLength);
+}
+
+// The forms of a player's address to look for: the address as given and, when it is IPv4-mapped,
+// the IPv4 address as well. Empty when the text is not an address.
+QList<QHostAddress> addressForms(const QString& text)
+{
+    const QHostAddress address(text.trimmed());
+    if (address.isNull())
+        return {};
+    QList<QHostAddress> forms{address};
+    // The given form stays, so that an IPv6 range such as ::/0 still matches a mapped address.
+    if (const std::optional<QHostAddress> ipv4 = mappedIpv4(address))
+        forms.append(*ipv4);
+    return forms;
+}
+
+bool anyInSubnet(const QList<QHostAddress>& forms, const QPair<QHostAddress, int>& subnet)
+{
+    for (const QHostAddress& form : forms) {
+        if (form.isInSubnet(subnet))
+            return true;
+    }
+    return false;
+}
+
+// A range as "address/length", or one address alone as a range of one. IPv4-mapped ones come back
+// as IPv4.
 std::optional<QPair<QHostAddress, int>> subnetFrom(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -27,14 +79,15 @@
         const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(trimmed);
         if (subnet.first.isNull() || subnet.second < 0)
             return std::nullopt;
-        return subnet;
+        return unmapped(subnet);
     }
     const QHostAddress address(trimmed);
     if (address.isNull())
         return std::nullopt;
     // A lone address gets the full prefix length, 32 for IPv4 and 128 for IPv6, so isInSubnet
-    // matches that one address only.
-    return QPair<QHostAddress, int>(address, address.protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32);
+    // matches that one address only. For an IPv4-mapped address, unmapped turns the 128 into 32.
+    const int fullLength = address.protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32;
+    return unmapped(QPair<QHostAddress, int>(address, fullLength));
 }
 
 QRegularExpression namePattern(const QString& pattern)
@@ -119,9 +172,9 @@
 QList<WatchEntry> Watchlist::matches(const QString& hash, const QString& name, const QString& address) const
 {
     QList<WatchEntry> found;
-    // Parsed once for all entries; an empty or unreadable address gives a null address, which no
+    // Parsed once for all entries; an empty or unreadable address gives an empty list, which no
     // address entry matches.
-    const QHostAddress playerAddress(address.trimmed());
+    const QList<QHostAddress> playerAddresses = addressForms(address);
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         const WatchEntry& entry = entries_[i];
         const Compiled& compiled = compiled_[i];
@@ -132,7 +185,7 @@
             match = !hash.isEmpty() && hash.compare(entry.pattern, Qt::CaseInsensitive) == 0;
             break;
         case WatchEntry::Kind::Address:
-            match = !playerAddress.isNull() && playerAddress.isInSubnet(compiled.subnet);
+            match = anyInSubnet(playerAddresses, compiled.subnet);
             break;
         case WatchEntry::Kind::Name: match = !name.isEmpty() && compiled.name.match(name).hasMatch(); break;
         }
